The tests for a screen that throws while being built stop right after the failure. They don't show that the player can carry on from there. Please cover two follow-ups: the map screen opens when the same change is repeated and its build works, and a dialog left open by a failed shop change returns the keys to the soldier screen when closed. Both should also check that the failed call answers false.

The fixture can put a broken screen behind a name: breakScreen installs a maker that builds Grouped with broken set to true and stores its group in halfBuilt. It has no counterpart that makes the same name buildable again, so no fixture helper supports a failure followed by a success. The shop case also calls g.enterShopScene() inside a lambda that ignores the result, although GameContext promises that each enter function answers whether the new screen was shown.

A failed change can leave the old screen looking right and still damage what comes next. The context empties its focus holder before a build and restores it afterwards, so a faulty restore could show up only on the next change or when the dialog closes. I therefore want two tests that take one more step after the failure. The first repeats enterMapScene with a working maker. The second closes the dialog that survived a failed enterShopScene.

I could extend the parameterised cases with a retry, but that would drag the battle change along. That change goes through loadingEndTo, which returns nothing, and its success path probably needs more set-up than a bare screen provides. Separate tests on FailedBuild keep each expectation specific. For the retry I add mendScreen beside breakScreen, with its own mendedGroup. Reusing halfBuilt would overwrite the broken screen's group, and the test could no longer tell the two builds apart.

Take the map screen. With only breakScreen, a test can drive enterMapScene to its false answer and must then write its own maker to go further. With mendScreen, the first call answers false and oldGroup is not disposed; the second call answers true, oldGroup is disposed and the focus holder returns mendedGroup. For the shop screen, Prompt::isPanelOpen is true after the failed call and the holder returns Prompt::dialogGroup(). After Prompt::closePanel(), isPanelOpen is false and the holder returns oldGroup, because Prompt is documented to give the borrowed group back on closing.

Some details need care. Both tests stop if showSoldierScreen fails fatally, since an ASSERT in a helper leaves only that helper. I assert that halfBuilt is set, so a change that never reached the broken maker cannot pass as a failed build. enterMapScene animates by default, so I use stepUntilTop to wait for the new screen's name instead of assuming how long the fade lasts. After closing the dialog I check the recorded group and that it is not disposed. I leave out whether it is active, because the holder's contract says that recording a group does not activate it. The game code stays as it is; the tests only pin down what it already promises.

@@ -62,8 +62,12 @@
     void breakScreen(const char* name) {
         ctx->screenMakers[name] = [this](GameContext& c) { return std::make_unique<Grouped>(c, true, &halfBuilt, nullptr); };
     }
+    // The screen can be built again, as if its picture had been found.
+    void mendScreen(const char* name) {
+        ctx->screenMakers[name] = [this](GameContext& c) { return std::make_unique<Grouped>(c, false, &mendedGroup, nullptr); };
+    }
 
-    std::shared_ptr<KeyboardButtonGroup> oldGroup, halfBuilt;
+    std::shared_ptr<KeyboardButtonGroup> oldGroup, halfBuilt, mendedGroup;
 };
 
 // The maker named by broken is the one replaced, so change has to lead to that same screen;
@@ -119,6 +123,40 @@
                                [](GameContext& g) { g.enterShopScene(); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FailedBuild, TheSameChangeWorksOnceTheScreenCanBeBuilt) {
+    showSoldierScreen();
+    if (HasFatalFailure()) return;
+    breakScreen(ScreenRegistry::kMapSceneTV);
+    EXPECT_FALSE(ctx->enterMapScene());
+    driver.step(30);
+    ASSERT_TRUE(halfBuilt);
+    EXPECT_FALSE(oldGroup->isDisposed());
+
+    mendScreen(ScreenRegistry::kMapSceneTV);
+    ASSERT_TRUE(ctx->enterMapScene());
+    EXPECT_TRUE(stepUntilTop(ScreenRegistry::kMapSceneTV));
+    EXPECT_TRUE(oldGroup->isDisposed());
+    ASSERT_TRUE(mendedGroup);
+    EXPECT_EQ(ctx->getFocusKeyboardButtonGroup(), mendedGroup);
+    EXPECT_FALSE(mendedGroup->isDisposed());
+}
+
+TEST_F(FailedBuild, TheDialogStillGivesTheKeysBackWhenItCloses) {
+    showSoldierScreen();
+    if (HasFatalFailure()) return;
+    breakScreen(ScreenRegistry::kShopScene);
+    Prompt::popupPanel("dialog");
+    EXPECT_FALSE(ctx->enterShopScene());
+    driver.step(30);
+    ASSERT_TRUE(halfBuilt);
+    ASSERT_TRUE(Prompt::isPanelOpen);
+
+    Prompt::closePanel();
+    EXPECT_FALSE(Prompt::isPanelOpen);
+    EXPECT_EQ(ctx->getFocusKeyboardButtonGroup(), oldGroup);
+    EXPECT_FALSE(oldGroup->isDisposed());
+}
+
 TEST_F(FailedBuild, TheOldGroupListensUntilTheNewScreenIsShown) {
     showSoldierScreen();
     if (HasFatalFailure()) return;
